`vantrel-cli` shows its status texts and progress line only when standard error is a terminal, and the user cannot override that. Someone who pipes standard error through another program loses the progress of a download, and a job that runs on a pseudo-terminal gets a redrawn line in its log. Please let the environment variable `VANTREL_PROGRESS` decide: `always` shows them, `never` leaves them out, and `auto`, an empty value or no variable keeps today's behaviour. Any other value should give a warning and otherwise act as `auto`, because a display preference should not stop a command.

The display on standard error is built with a single boolean, `::isatty(STDERR_FILENO) == 1`. `TerminalDisplay` takes that boolean as its `interactive` argument: when it is true, status texts and a progress line redrawn in place are shown, and errors and warnings appear either way. The `isatty` test is a good guess, but it is the only input, so the user has no say when the guess is wrong.

It can be wrong in both directions. With `vantrel-cli download 2>&1 | tee log`, standard error is a pipe, `isatty` returns 0 and `interactive` is false, although a person is watching the output of `tee`. In a job that runs under a pseudo-terminal, `isatty` returns 1 and `interactive` is true, although nobody is watching and a line redrawn in place only clutters the log. What is missing is a way to state the wish directly.

I use an environment variable rather than a command-line option. The options are parsed by `parseCommandLine` into a `CommandLine`, which has no field for this, and the need usually belongs to the surroundings (a wrapper script, a job definition) more than to one command. A variable set once there covers every call. The boolean is also decided right where the display is constructed, so the choice can be made there without touching the display class or the commands. The drawback is that the `--help` text comes from `helpText` and will not mention the variable until that text is extended separately; for now the comment at the top of the source describes it.

The variable takes three words. `auto` keeps the `isatty` test, and so does an unset or empty variable, because `qEnvironmentVariable` gives an empty string in both cases. Nobody who leaves `VANTREL_PROGRESS` alone sees a difference. `always` and `never` set the boolean to true and false without asking `isatty`. In the `tee` example, `VANTREL_PROGRESS=always` turns `interactive` from false to true; in the pseudo-terminal job, `VANTREL_PROGRESS=never` turns it from true to false.

A word that is none of these needs a decision. Throwing `UsageError` would fit the way bad arguments are treated, but it would let a typo in a display preference stop a flight download, and it could even block `--help`. Ignoring the word silently would leave the user wondering why nothing changed. So I fall back to `auto` and say so through `display.error`, which is declared to print errors and warnings whether or not the display is interactive, and to pass their lines through `terminalText`, so odd characters in the value are escaped. The words are compared exactly: `VANTREL_PROGRESS=Never` with standard error on a terminal gives the warning and still shows the progress, since `auto` then applies. To tell an unknown word from `auto`, the lookup returns `std::optional`, which needs the `<optional>` header.

The choice of output stream for results, directly after the display, does not depend on this boolean, so standard output carries the same bytes under every setting. One thing still has to be checked: `TerminalDisplay` has a public `interactive()`, and a command may use it for more than drawing, for instance to decide whether to ask a question. If one does, `always` would affect that as well, and that command would probably need its own test of standard input.

Tests should run the program with standard error captured through a pipe. With the variable unset, empty or `auto`, the captured text should match today's. With `always`, a download should put status texts into the pipe. With an unknown word such as `sometimes`, the warning should name the variable and the word, and the exit status should be the one the command gives without it. `never` only shows its effect on a pseudo-terminal, so that case needs one as standard error.

@@ -1,4 +1,7 @@
 // vantrel-cli: the logger's configuration and flight download from a shell.
+// The environment variable VANTREL_PROGRESS says whether standard error gets
+// the status texts and the progress line: "always", "never", or "auto" (the
+// default) for only when it is a terminal.
 #include "Commands.h"
 #include "TerminalText.h"
 #include "common/Errors.h"
@@ -8,7 +11,36 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr char ProgressVariable[] = "VANTREL_PROGRESS";
+
+enum class ProgressChoice { Auto, Always, Never };
+
+// The choice a value of the variable stands for, unset and empty being
+// "auto"; nullopt for any other word.
+std::optional<ProgressChoice> progressChoiceNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return ProgressChoice::Auto;
+    if (name == QLatin1String("always"))
+        return ProgressChoice::Always;
+    if (name == QLatin1String("never"))
+        return ProgressChoice::Never;
+    return std::nullopt;
+}
+
+bool showsProgress(ProgressChoice choice)
+{
+    if (choice == ProgressChoice::Auto)
+        return ::isatty(STDERR_FILENO) == 1;
+    return choice == ProgressChoice::Always;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,7 +78,13 @@
         application = std::make_unique<QCoreApplication>(applicationArgc, argv);
     }
 
-    TerminalDisplay display(std::cerr, ::isatty(STDERR_FILENO) == 1);
+    const QString progressWord = qEnvironmentVariable(ProgressVariable);
+    const std::optional<ProgressChoice> progress = progressChoiceNamed(progressWord);
+    TerminalDisplay display(std::cerr, showsProgress(progress.value_or(ProgressChoice::Auto)));
+    // A preference for the display does not stop the command.
+    if (!progress)
+        display.error(QStringLiteral("%1 is \"%2\", not always, never or auto: ignored")
+                          .arg(QString::fromLatin1(ProgressVariable), progressWord));
     // A file written to standard output keeps it for the file's bytes alone:
     // what the command reports goes to standard error.
     std::ostream& results = vantrel::isStandardOutput(line.output.file) ? std::cerr : std::cout;
